When the live status test fails, its messages say too little. A status text the service manager never got is reported by its wording alone, without what arrived instead or which step was running. A missing status file looks like an empty one, and a refused one is shown without the parser's reason. Such failures should explain themselves, because timing failures are hard to reproduce.

The loop over the steps waits up to 5 s for a datagram equal to "STATUS=" plus the wanted text, and when none comes it prints only `want`. That leaves the main question open: did the manager get nothing, or a slightly different text? The text alone does not identify the step either, since two steps end in the same one. The file check has a similar gap. `statusFile()` never looks at whether the stream opened, so a missing file comes back as an empty string, and `ASSERT_TRUE(file) << statusFile()` prints that empty string while leaving out the error that `json::parse` returned.

For the datagrams, `DatagramListener` already keeps everything it receives and hands it out through `received()`, so a small fixture helper can turn that into text for the failed wait. I prefer this to a longer time limit, which would only delay the same uninformative message. For the step, I use `SCOPED_TRACE` with a number and the wanted text, set before `step()` runs. It labels the two checks in the loop body and also any check made inside the step's own function, which a message appended to one `EXPECT_TRUE` could not do.

For the file, `statusFile()` reports a non-fatal failure naming the path when the stream does not open, and still returns a string. `ASSERT_TRUE` cannot be used there because the function returns a value. The caller then stops at its own assertion. The present code also reads the file a second time to build the message, so a rewrite between the two reads could show a document other than the one refused. I read it once into `text`, parse that, and print the same `text` with the error. The assertion on `statusFromJson` already shows its error, and it gains the document as well.

Suppose the manager gets "STATUS=starting" and then nothing while the second step wants "idle; no task yet". The present message ends in "idle; no task yet" and stops there. The new one lists the received datagrams, "STATUS=starting" among them, under a trace that begins with "step 2". If status.json does not exist, the present assertion prints an empty text. The new output first says that the status file cannot be opened and gives its path, and then the parser's error follows.

No expectation changes: the waits, their limits and the compared values stay as they are, so a passing run behaves as before. The listing is built only when a wait fails, because gtest evaluates the streamed operands only then. The trace string is built for each step, which costs nothing that matters here. These are diagnostics of the test itself, so I see no need for a separate test of them. Temporarily altering one wanted text is enough to check how the output reads.

@@ -61,8 +61,18 @@
     o.lastActivity = [this] { return activity_; };
     return std::make_unique<LiveStatus>(o);
   }
+  // What the manager got so far, one datagram to a line, for the message of a failed wait.
+  std::string managerLog() const {
+    const auto got = manager_.received();
+    std::string text = "the manager received " + std::to_string(got.size()) + " datagram(s):";
+    for (const auto& d : got) text += "\n  " + d;
+    return text;
+  }
+  // The status file's text; the test fails, naming the file, when it cannot be opened.
   std::string statusFile() const {
-    std::ifstream in(dir_.file("status.json"));
+    const std::string path = dir_.file("status.json");
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the status file " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -118,9 +128,13 @@
          transport::reportReached();
        }},
   };
+  int number = 0;
   for (const auto& [want, step] : steps) {
+    // Two steps end in the same text: the number tells them apart.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", to \"" + want + "\"");
     step();
-    EXPECT_TRUE(manager_.waitFor([&](const std::string& d) { return d == std::string("STATUS=") + want; }, 5s)) << want;
+    EXPECT_TRUE(manager_.waitFor([&](const std::string& d) { return d == std::string("STATUS=") + want; }, 5s))
+        << "no STATUS=" << want << "; " << managerLog();
     EXPECT_EQ(live->text(), want);
   }
   EXPECT_EQ(manager_.received().front(), "STATUS=starting");
@@ -132,10 +146,12 @@
   ASSERT_EQ(lines.size(), 1u) << out.logText();
   EXPECT_EQ(lines[0], "Cloud reachable again after 6 failed attempts over 2m30s (unreachable since 12:03:00)");
 
-  auto file = json::parse(statusFile());
-  ASSERT_TRUE(file) << statusFile();
+  // Read once, so that a failure shows the very text that was refused.
+  const std::string text = statusFile();
+  auto file = json::parse(text);
+  ASSERT_TRUE(file) << file.error().text() << "\nin: " << text;
   auto s = statusFromJson(*file);
-  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_TRUE(s) << s.error().text() << "\nin: " << text;
   EXPECT_EQ(s->pid, static_cast<long>(getpid()));
   EXPECT_EQ(statusText(*s, wall_), "idle; last task t-19 FAILED 12:00");
   ASSERT_EQ(s->recent.size(), 1u);
